The picker panel's ring sprite is pure white from edge to edge, so it disappears over anything white or very pale. The middle of the hue-saturation wheel is exactly such a place, and a ring lying there can hardly be seen. Please give the ring a thin dark outline along both its outer and its inner edge, with white still running down the middle of the band, so that it stands out on light and dark backgrounds alike. The ring's size, band width and soft edges should stay as they are, and the plain disc should remain entirely white.

`Round` draws both the disc and the ring, and in both cases it writes `Color(1.0f, 1.0f, 1.0f, a)` to every pixel. Only the alpha tells the two shapes apart. The ring therefore has no contrast of its own and depends on whatever lies behind it. The wheel is built at full value with saturation growing from the centre, so its middle is white, and a white ring there is white on white. The ring is probably the wheel's marker. A fresh brush is white by default, so it would start at that very spot. I still have to check in the panel code which images use the ring sprite.

The contrast should come from the ring's own pixels. Tinting the ring at run time would only move the problem, because a dark ring disappears over dark colours just as a white one does over pale ones. A second, larger ring behind the first would need another interface object and code to keep the two together. With a dark edge on each side of a white core, one of the two tones contrasts with nearly any background, and nothing outside the drawing code has to know about it. If an image tints the sprite, the tint probably multiplies both tones, so the outline stays the darker one.

The alpha must not change, because it defines the ring's size and its soft edges. Today it is the smaller of two clamped ramps, one measured from the outer edge and one from the inner. I take the smaller of the two unclamped distances first, call it `depth`, and clamp that. Clamping to 0..1 preserves order, so the result is the same alpha. The unclamped `depth` is also what the outline needs, since it says how far inside the band a pixel lies, measured from the nearer edge.

The grey level then follows from `depth` alone. Up to 3 pixels deep it is the dark shade 0.12, from 4 pixels it is white, and between the two it ramps linearly, so the inner side of the outline is as soft as the ring's edges. The band is 48 * (1 - 0.7) = 14.4 pixels wide. Two outlines with their ramps use 8 of those pixels, which leaves 6.4 pixels of full white. A wider outline or a thinner band could use up the white core without any error, so a `static_assert` ties the constants together.

Two pixels in row 48 show the effect. At x = 94 the distance from the middle is about 46.50, so `depth` is about 1.50. The present code writes opaque white there. The new code keeps alpha 1 but writes grey 0.12, stored as byte 31. At x = 88 the distance is about 40.50 and `depth` is about 6.90, measured from the inner edge, so the pixel is opaque white both before and after.

Pixels outside the band need care too. Today they are white with alpha 0. If they stayed white, bilinear filtering at the edge would mix white into the outline and leave a pale fringe just where the ring should be dark. A negative `depth` gives a white share of 0, so the transparent corners and the hole carry the dark shade as well, and the edge blends dark into dark.

The disc does not enter the ring branch. Its shade stays at 1 and its alpha is still `Clamp01(c - d)`, so its pixels do not change. That matters because the disc may be tinted elsewhere, where a dark rim would be unwanted.

A test should pin down that the ring is opaque and dark just inside both edges, opaque and white in the middle of the band, and transparent in the corners and in the hole. It should also compare the ring's alpha with the smaller of the two clamped ramps, and check that every pixel of the disc has white colour channels. Colours are best compared as stored bytes, because the interpolation to white may miss 1 by a rounding error that disappears in the byte.

@@ -21,6 +21,14 @@
 constexpr int kGradientWidth = 64;
 // Inner radius of the ring, as a share of its outer one.
 constexpr float kRingInner = 0.7f;
+// Width of the ring's dark outline along each of its two edges, texture pixels.
+constexpr float kRingOutline = 3.0f;
+// Grey level of the outline, 0..1.
+constexpr float kRingOutlineShade = 0.12f;
+// The band is 48 * (1 - 0.7) = 14.4 pixels wide; two outlines, each with its one-pixel ramp to
+// white, take 8 of them.
+static_assert(2.0f * (kRingOutline + 1.0f) < kCircleSide * 0.5f * (1.0f - kRingInner),
+              "the outlines leave no white in the ring");
 
 std::shared_ptr<engine::Texture2D> NewTexture(int w, int h, bool clamp) {
     auto tex = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
@@ -30,7 +38,18 @@
     return tex;
 }
 
-// A white disc (ring) of the texture's side with a one-pixel soft rim.
+// Grey level of a ring pixel lying `depth` pixels inside the nearer edge of the band; negative
+// depths lie outside the band.
+float RingShade(float depth) {
+    // Dark down to a depth of 3, white from 4 on; 3.5 is halfway. Pixels outside the band come out
+    // dark too: they are clear, but filtering would blend a white one into the outline as a pale
+    // fringe.
+    const float white = Mathf::Clamp01(depth - kRingOutline);
+    return Mathf::Lerp(kRingOutlineShade, 1.0f, white);
+}
+
+// A white disc, or a white ring with a dark outline along both edges, of the texture's side with
+// a one-pixel soft rim.
 std::shared_ptr<engine::Sprite> Round(bool ring) {
     auto tex = NewTexture(kCircleSide, kCircleSide, true);
     const float c = kCircleSide * 0.5f;
@@ -41,10 +60,15 @@
             // With c = 48, a distance of 47.25 gives alpha 0.75, while 47 or less is opaque and 48
             // or more is clear.
             float a = Mathf::Clamp01(c - d);
-            // The same ramp at the inner edge, 48 * 0.7 = 33.6: a distance of 34.1 gives 0.5. The
-            // smaller alpha wins, leaving just the band between the edges.
-            if (ring) a = Mathf::Min(a, Mathf::Clamp01(d - c * kRingInner));
-            tex->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, a));
+            float shade = 1.0f;
+            if (ring) {
+                // The same ramp at the inner edge, 48 * 0.7 = 33.6: a distance of 34.1 gives 0.5.
+                // The nearer edge decides, leaving just the band between the edges.
+                const float depth = Mathf::Min(c - d, d - c * kRingInner);
+                a = Mathf::Clamp01(depth);
+                shade = RingShade(depth);
+            }
+            tex->SetPixel(x, y, Color(shade, shade, shade, a));
         }
     tex->Apply(false);
     return engine::Sprite::Create(tex);
@@ -89,7 +113,8 @@
             // up, so -0.25 becomes 0.75.
             h = Mathf::Clamp01(h - std::floor(h));
             // Angle is hue and distance is saturation, at full value: white in the middle, pure
-            // colours at the rim.
+            // colours at the rim. An all-white ring would vanish over that middle, hence the
+            // ring's outline.
             Color c = Color::HSVToRGB(h, d, 1.0f, false);
             // Scaled back to pixels, so the fade spans the outermost pixel.
             c.a = Mathf::Clamp01((1.0f - d) * half);
